The blocking queue tests only cover watches on readable descriptors. Watches of kind timer are untested here, although executor threads rely on them for their timers. Cover a timerfd watched on a queue:

- it posts nothing before it is armed;
- it posts one message for a single expiration, with nothing missed;
- when the consumer comes late by many periods, it posts one message and counts the other expirations as missed;
- it posts nothing after it is unwatched.

A mistake here would flood or starve an executor, and today no check in this file would notice. The existing tests should keep their present setup.

The queue offers two kinds of watch, TARN_WATCH_TIMER and TARN_WATCH_READABLE, and they follow different rules. A readable watch is level-triggered: it posts its message on every wait while the descriptor stays readable. A timer watch posts one message for each wake-up that finds the timerfd expired, and the expirations beyond that one go into the count that TarnBlockingQueueWatchMissed returns. The watch tests here have only an eventfd in fd_ to work with, and sys/eventfd.h is the only descriptor header included. The timer rules therefore have no check in this file.

That gap matters because the two kinds can fail in opposite ways. If a timer watch behaved like a readable one, a single expiration would produce a message on every wait. If it posted one message per period, a consumer that had been busy for a while would find a backlog of identical messages. If it dropped the extra expirations without counting them, nobody could tell that the consumer was late. No eventfd test can notice these faults, since an eventfd has no expirations.

I want a real timerfd instead of an eventfd registered under the timer kind. An eventfd also yields a 64-bit number when read, so it might pass for a timer, but the interface describes a non-blocking timerfd, and a test should not depend on a substitute happening to work. The timerfd is created with TFD_NONBLOCK for that reason, and on CLOCK_MONOTONIC so that a change of the wall clock cannot disturb the test.

The descriptor could go straight into WatchedQueueTest beside fd_, but then every eventfd test would create a timerfd that it never uses. I prefer TimerWatchTest, derived from WatchedQueueTest, which matches the way the fixtures here already build on each other. It inherits queue_ and next(), and adds timer_fd_ and arm(). Its TearDown runs the base teardown first and closes the timerfd afterwards, so the queue is gone before the descriptor number can be reused, even if a failed assertion leaves the watch registered. The opening comment of the file says that the derived fixtures add an eventfd for watches, which becomes too narrow, so it has to speak of descriptors.

The first example is a one-shot timer, armed with arm(1, 0). Today no such timer is ever armed here, so neither its message nor the absence of a second one is checked. In the new test, next(10) returns null before arming. After arming, next(1000) returns payload_of(0x57), a further next(10) returns null, and the missed count is 0. The second null is the important one: the test itself never reads the timerfd, so the queue must have taken the expiration off the descriptor.

The second example is a periodic timer, armed with arm(1, 1) and left alone for 20 ms. It expires about twenty times before the consumer looks. The next wait should return one message with payload 0x57, and roughly nineteen expirations should count as missed. At present nothing here would notice if that number stayed at 0. I check for at least 10 instead of an exact value, because a loaded machine can sleep longer than asked, which only makes the count larger. An upper bound or an equality would make the test fragile.

After that the timer is still running, so another next(1000) has to return the payload again. This shows that a late consumer does not stop the watch. Then the watch is removed while the timer keeps expiring every millisecond, and next(10) must return null. Ten periods pass during that wait, so a queue that still looked at the descriptor would very likely be caught.

Timing is the main risk in a test like this. Each wait that expects a message gets a limit of 1000 ms for a timer due within 1 ms, so a slow scheduler has plenty of room. Each wait that expects nothing runs while the timer is disarmed, already spent or unwatched, so a delay cannot turn it into a failure. Only the test file changes, and the queue's behaviour stays as its interface describes it.

@@ -2,7 +2,7 @@
  * Drives the message queues through small, mostly deterministic steps: first the lock-free queue
  * and the shared pool of free nodes, then the blocking queue, then the blocking queue with
  * descriptor watches. The fixtures build on each other: the base one creates the global free-node
- * queue, the derived ones add a blocking queue and, for watches, an eventfd. Setup runs from the
+ * queue, the derived ones add a blocking queue and, for watches, descriptors. Setup runs from the
  * base outwards and teardown the other way, because a queue contributes its nodes to the global
  * one when it is created and takes them back when it is destroyed. Node counts, waiter counts and
  * semaphore counts serve as the evidence that nothing was lost or left behind.
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -472,6 +473,33 @@
 
     TARN_BLOCKING_QUEUE* queue_ = nullptr;
     int fd_ = -1;
+};
+
+// Adds a timerfd for watches of kind timer. It starts disarmed and expires only after arm().
+class TimerWatchTest : public WatchedQueueTest {
+protected:
+    void SetUp() override
+    {
+        WatchedQueueTest::SetUp();
+        timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        ASSERT_GE(timer_fd_, 0);
+    }
+    void TearDown() override
+    {
+        // The base destroys the queue, so the timerfd outlives any watch on it.
+        WatchedQueueTest::TearDown();
+        close(timer_fd_);
+    }
+    // Both times must be below one second; a period of 0 makes the timer expire just once.
+    void arm(long first_ms, long period_ms)
+    {
+        itimerspec times{};
+        times.it_value.tv_nsec = first_ms * 1000000;
+        times.it_interval.tv_nsec = period_ms * 1000000;
+        ASSERT_EQ(timerfd_settime(timer_fd_, 0, &times, nullptr), 0);
+    }
+
+    int timer_fd_ = -1;
 };
 
 } // namespace
@@ -521,6 +549,29 @@
     EXPECT_EQ(TarnBlockingQueueUnwatch(queue_, watch), TARN_E_INVALID_POINTER);
     EXPECT_EQ(next(1000), payload_of(0x53));
     EXPECT_EQ(TarnBlockingQueueUnwatch(queue_, again), TARN_S_OK);
+}
+
+TEST_F(TimerWatchTest, AnExpirationPostsOneMessageAndLatePeriodsCountAsMissed)
+{
+    std::uint32_t watch = 0;
+    ASSERT_EQ(TarnBlockingQueueWatch(queue_, timer_fd_, TARN_WATCH_TIMER, payload_of(0x57), &watch),
+              TARN_S_OK);
+    EXPECT_EQ(next(10), nullptr) << "not armed, nothing posted";
+    arm(1, 0);
+    EXPECT_EQ(next(1000), payload_of(0x57));
+    // The test never reads the timerfd: the queue itself has to take the expiration off it.
+    EXPECT_EQ(next(10), nullptr) << "one expiration, one message";
+    EXPECT_EQ(TarnBlockingQueueWatchMissed(queue_, watch), 0u);
+
+    arm(1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(next(1000), payload_of(0x57));
+    // About twenty periods have passed and one of them got the message. A longer sleep only raises
+    // the count, so a lower bound is safe on a loaded machine.
+    EXPECT_GE(TarnBlockingQueueWatchMissed(queue_, watch), 10u);
+    EXPECT_EQ(next(1000), payload_of(0x57)) << "the timer goes on after a late look";
+    ASSERT_EQ(TarnBlockingQueueUnwatch(queue_, watch), TARN_S_OK);
+    EXPECT_EQ(next(10), nullptr) << "unwatched: still expiring, but nobody posts";
 }
 
 // A watch let go of by the queue's address and serial: only while that queue exists. A queue made
